Rebalancing a red-black tree after an insertion or an erasure is written out twice in full, once for each side, with left and right swapped. The two halves must stay exact mirrors, and nothing enforces that: a slip in one half damages only trees that lean that way, which is easy to miss in review and in testing. Please have each balancing rule in rb_insert_color and in the repair after rb_erase stated once and applied to both sides. The resulting trees, the colours and the public interface must stay exactly as they are.

The balancing code handles a left case and a right case everywhere, and today it does so by spelling out both. In repair_after_erase the loop body is one large if/else on x == parent->rb_left, and the two branches are the same sequence of steps with every rb_left, rb_right, rotate_left and rotate_right exchanged. In rb_insert_color the part after the uncle check has the same shape, with an if/else on left_side.

I find no error in either pair, so this is not a bug fix. The weakness is that their correctness rests on a property nobody checks. Somebody who touches the red-sibling step in one branch has to remember its twin, and a wrong side in the twin still compiles. The tree then stays ordered but loses its black count on some paths, so lookups keep working and the damage goes unnoticed for a long time.

What the two halves share is a rule that does not mention left or right at all. In the erase repair there is the side x is on and the opposite side, where its sibling w hangs. In the insert repair there is the side of g that p is on and the opposite side, where the uncle is. If I hold that side in a bool called left, then !left is the opposite one, and each pair of branches becomes a single sequence of steps.

Two small helpers are enough for that. child(n, left) returns the rb_left or the rb_right pointer of n, and rotate(x, left, root) calls rotate_left or rotate_right. Both belong in the anonymous namespace with the other helpers, so nothing outside sees them. child can return the pointer by value, because the repair code only reads links through it, while the relinking is done inside the rotations.

The obvious alternative is to store the two children as an array indexed by side. That would change struct rb_node in the header, where rb_link_node and rb_add use rb_left and rb_right by name, and callers may do the same. A function template on a bool would avoid the run-time choice, but it still needs a dispatch at the point where the side is discovered, and in the erase loop that side can differ on each pass. A plain bool is the simplest thing that reads well.

I also considered folding rotate_left and rotate_right into one function, and I prefer to leave them alone. They are the primitives the rest is built on, their names are standard, and a thin rotate on top of them gives the repair code what it needs. This keeps the risk in the balancing rules themselves, which is where the duplication hurts most.

The point that needs care is that left is computed once per pass, before any rotation. When w is red, the parent is rotated down towards x's side. That replaces the parent's link on the opposite side and leaves x where it was, so left still describes x afterwards. The sibling does change, which is why w has to be fetched again with child(parent, !left), just as both present branches fetch it again.

The second rotation in the erase repair goes the other way. If the child of w on the far side from x is black, the near child must be red, because the case with two black children has already gone to continue. So child(w, left) is not null when make_black receives it. Then w is rotated with !left, and the new sibling is again child(parent, !left), whose far child is the old w. That node is therefore safe to pass to make_black as well.

A null x works as it does now. The comparison x == parent->rb_left is kept literally, and when x is null the sibling must exist, since the missing black node has to be matched on the other side. Only one of the parent's links can then be null, so the comparison picks the right side. The check of w's two children needs no side, because it asks about both of them, and I keep it as it stands.

For insertion, take a black root 10 with a red right child 20, and insert 15 as the left child of 20. Now left_side is false and the uncle is null, so the else branch runs: n equals p->rb_left, 20 is rotated right, p becomes 15, then 15 turns black, 10 turns red, and 10 is rotated left. With the single sequence left is false, child(p, true) is 15, rotate(p, false, root) rotates 20 right, and rotate(g, true, root) rotates 10 left. Both give a black 15 over a red 10 and a red 20.

For erasure, take a black 20 with black children 10 and 30, where 30 has a red left child 25, and erase 10. The repair starts with x null and parent 20. Today the first branch finds w = 30 with a black right side, so it blackens 25, reddens 30, rotates 30 right and takes 25 as w. It then rotates 20 left, which leaves 25 on top of 20 and 30, all three black. In the new form left is true, the far child child(w, false) is null and so black, the near child is 25, and the same two rotations follow with the same colours.

The mirror image of that tree shows the benefit. With 10 holding a red right child 15, erasing 30 goes through the else branch today, which is separate text that has to be right on its own. Afterwards it runs the very same statements with left false and ends with 15 over 10 and 20, all black. A mistake in a rule would then show up on both sides, so testing either side tells me about the rule.

The cost is a few extra choices on a bool per pass. The helpers are tiny and local to the translation unit, so the compiler will probably inline them, and the number of rotations and of recolourings is unchanged. The driver code that inserts and erases its nodes through rb_insert_color and rb_erase needs no change, since the signatures and the resulting trees are the same.

A test should pin the exact shape and colours, not just the key order, because a wrong rotation side can leave the order intact. The useful cases are the four insertion shapes, meaning inner and outer n on either side of g, and for erasure a red sibling, a sibling with two black children, and a sibling with only its near child red, each built in both orientations. After every step the test should check that no red node has a red child and that all paths hold the same number of black nodes. The two examples above make good first entries, since their results are small enough to write out by hand.

@@ -12,6 +12,8 @@
 void set_colour(node_t *n, int c) { n->__rb_parent_color = (n->__rb_parent_color & ~1UL) | (unsigned long)c; }
 void make_black(node_t *n) { set_colour(n, RB_BLACK); }
 void make_red(node_t *n) { set_colour(n, RB_RED); }
+// n's left child, or its right one; !left names the opposite side.
+node_t *child(const node_t *n, bool left) { return left ? n->rb_left : n->rb_right; }
 
 // Points whatever referred to old_child (parent's link or the root) at new_child.
 void relink(node_t *old_child, node_t *new_child, node_t *parent, struct rb_root *root)
@@ -52,6 +54,15 @@
 	set_parent(x, y);
 }
 
+// Moves x down to the given side; its child on the opposite side comes up.
+void rotate(node_t *x, bool left, struct rb_root *root)
+{
+	if (left)
+		rotate_left(x, root);
+	else
+		rotate_right(x, root);
+}
+
 node_t *leftmost(node_t *n)
 {
 	while (n->rb_left)
@@ -70,55 +81,31 @@
 void repair_after_erase(node_t *x, node_t *parent, struct rb_root *root)
 {
 	while (x != root->rb_node && rb_is_black(x)) {
-		if (x == parent->rb_left) {
-			node_t *w = parent->rb_right;
-			if (rb_is_red(w)) {
-				make_black(w);
-				make_red(parent);
-				rotate_left(parent, root);
-				w = parent->rb_right;
-			}
-			if (rb_is_black(w->rb_left) && rb_is_black(w->rb_right)) {
-				make_red(w);
-				x = parent;
-				parent = rb_parent(x);
-				continue;
-			}
-			if (rb_is_black(w->rb_right)) {
-				make_black(w->rb_left);
-				make_red(w);
-				rotate_right(w, root);
-				w = parent->rb_right;
-			}
-			set_colour(w, colour(parent));
-			make_black(parent);
-			make_black(w->rb_right);
-			rotate_left(parent, root);
-		} else {
-			node_t *w = parent->rb_left;
-			if (rb_is_red(w)) {
-				make_black(w);
-				make_red(parent);
-				rotate_right(parent, root);
-				w = parent->rb_left;
-			}
-			if (rb_is_black(w->rb_left) && rb_is_black(w->rb_right)) {
-				make_red(w);
-				x = parent;
-				parent = rb_parent(x);
-				continue;
-			}
-			if (rb_is_black(w->rb_left)) {
-				make_black(w->rb_right);
-				make_red(w);
-				rotate_left(w, root);
-				w = parent->rb_left;
-			}
-			set_colour(w, colour(parent));
-			make_black(parent);
-			make_black(w->rb_left);
-			rotate_right(parent, root);
-		}
+		bool left = x == parent->rb_left;	// x's side, kept by the rotations below
+		node_t *w = child(parent, !left);
+		if (rb_is_red(w)) {
+			make_black(w);
+			make_red(parent);
+			rotate(parent, left, root);
+			w = child(parent, !left);
+		}
+		if (rb_is_black(w->rb_left) && rb_is_black(w->rb_right)) {
+			make_red(w);
+			x = parent;
+			parent = rb_parent(x);
+			continue;
+		}
+		if (rb_is_black(child(w, !left))) {
+			// Only w's child nearer to x is red: bring it up as the sibling.
+			make_black(child(w, left));
+			make_red(w);
+			rotate(w, !left, root);
+			w = child(parent, !left);
+		}
+		set_colour(w, colour(parent));
+		make_black(parent);
+		make_black(child(w, !left));
+		rotate(parent, left, root);
 		x = root->rb_node;
 		break;
 	}
@@ -151,8 +138,8 @@
 		if (rb_is_black(p))
 			return;
 		node_t *g = rb_parent(p);	// p is red, so not the root
-		bool left_side = p == g->rb_left;
-		node_t *uncle = left_side ? g->rb_right : g->rb_left;
+		bool left = p == g->rb_left;
+		node_t *uncle = child(g, !left);
 		if (rb_is_red(uncle)) {
 			// Push the red up: the grandparent may now clash with its parent.
 			make_black(p);
@@ -161,23 +148,14 @@
 			n = g;
 			continue;
 		}
-		if (left_side) {
-			if (n == p->rb_right) {
-				rotate_left(p, root);
-				p = n;
-			}
-			make_black(p);
-			make_red(g);
-			rotate_right(g, root);
-		} else {
-			if (n == p->rb_left) {
-				rotate_right(p, root);
-				p = n;
-			}
-			make_black(p);
-			make_red(g);
-			rotate_left(g, root);
-		}
+		if (n == child(p, !left)) {
+			// n is on the inner side: let it take p's place first.
+			rotate(p, left, root);
+			p = n;
+		}
+		make_black(p);
+		make_red(g);
+		rotate(g, !left, root);
 		return;
 	}
 }
